The frame definition fuzz target renders the caption row and the row of every completed frame, but throws both results away, so it only notices an unexpected exception. A row with missing or misplaced cells passes, and value rows with shortened cell texts are not requested at all. Have the target check the caption cells of the receive and the send frame against their fields' formats, and the value cells of each completed frame, both whole and shortened to a limit that varies with the input. The grid depends on these cells, so wrong ones should fail the run.

The target calls `receive.TaggedCaptions()` once after the definition is read, and `receive.TaggedValues()` for each completed frame. Both results are discarded. The surrounding handlers only look at exceptions: any `Exception` from the caption row is a failure, and a value row may raise only what `RenderingFault` accepts. A row that renders without raising therefore passes, whatever it contains.

That is a weak test, because a row has a documented shape. In `TFrameRow`, each cell has a state, an alignment, a format key and a text, and `CellCount` and `Cell` give access to them. A caption row is the direction cell followed by every field's caption cells, and a field without formats leaves an empty cell. A value row has one cell with alignment 'A' per display format. `ValueRow` also takes a limit above which a cell text is cut to that many characters, the last being "…". The target uses none of this, and it always renders with the default limit of 0, which cuts nothing.

The expected captions are already available. `Captions` walks the fields and their formats in order, and the target keeps its result for reading values back. For the caption row I can collect the texts of the non-empty cells after the first cell and compare that list with `Captions`. Skipping empty cells is right because they belong to fields without formats, which add nothing to `Captions` either. An empty caption is still compared, since `IsEmpty` tests the state and not the text.

For the value row, the counterpart of the caption is the format's key. A small `FormatKeys` helper walks the formats in the same order as `Captions` and returns the keys as a string. Collecting `Format` from the cells with alignment 'A' must give the same string. This one comparison catches a missing cell, an extra cell and a pair of swapped cells with different keys. I also check that the row's `Rx` matches the frame's, and that the index just past the last cell yields an empty cell, as the `Cell` comment promises.

The shortened row is best checked against the whole row of the same frame. `CutText` states the rule in three lines: a text within the limit stays as it is, and a longer one becomes its first limit minus one characters plus U+2026. Both rows must have the same number of cells, and each pair of cells must agree in state, alignment and format. Counting in UTF-16 units is safe here, because the value texts are probably built from received bytes, so they should contain no surrogate pairs.

The comparison needs one exception. A value row also carries the time of day from the clock seam, and the two rows are rendered one after the other, so the time can move on between them. If I compared every text, the target could fail now and then for no fault in the program. I therefore compare texts only where the alignment is 'A', which the header reserves for a field's value. The direction cell uses 'l', so only its state, alignment and format are compared.

I considered comparing the tagged strings instead, since the target already renders them. That would mean splitting on tabs, and a caption comes from the definition text, so it might contain a tab itself. The typed cells avoid the ambiguity and are the more direct interface. I also considered comparing value cells with the texts from `DataFieldGet`. That lookup goes by caption, and a fuzzed definition can probably repeat one, so I would be relying on a rule about duplicates that I have not checked.

The limit should vary between inputs, but it must not change how the input is split, or the saved inputs would lose their meaning. The target already uses the parity of `aSize` to decide whether the definition is cleaned, so deriving the limit from `aSize` as well fits. `2 + aSize % 31` gives 2 to 32. The lower end matters because the row builder requires at least 2, and since 31 is odd, the limit is not tied to the parity.

Take an input of 100 bytes whose completed frame has a hex cell of 59 characters beginning "01 02 03 04". At present the row is built and dropped, and no cut is ever requested. With the new check, 100 % 31 is 7, so the limit is 9 and the cut cell must read "01 02 03…", which is eight characters and the ellipsis. If the cut kept nine characters and then added the ellipsis, the comparison would fail. A 62-byte input gives the limit 2, so any longer text must be reduced to its first character and "…".

For the captions, consider a frame whose formats are captioned "Len" and "Data". If the caption row returned them as "Data" and "Len", today's code would accept it, because nothing raises. Afterwards the collected list differs from `Captions`, and the run fails with the tagged row as its detail. A refused definition has no fields, so `Captions` is empty and the row must hold no caption text after the direction cell.

The existing exception rules must stay as strict as they are. `TaggedCaptions` is defined as `CaptionRow().Tagged()` and `TaggedValues` as `ValueRow().Tagged()`, so calling `Tagged` on the row I inspect keeps that rendering exercised. The rule that the caption row never raises moves into the caption helper along with its handler. The value helper catches nothing, so an `EMsg` from either the whole or the cut row still reaches the `RenderingFault` check at the call site. A failed `FuzzCheck` aborts rather than throws, so no handler can hide it.

The send frame gets the caption check as well, against its own `Captions(send)`. Attribute lines can be limited to one direction with "Rx." or "Tx.", so its formats may differ from those of the receive frame and the receive list would be the wrong expectation. I do not check a value row for it, because `ValueRow` is described as the row of a frame just completed, and this frame is filled with values instead of receiving bytes. The call sits before the `try` for sending, whose handler accepts a different pair of message ids.

@@ -2,8 +2,9 @@
 // text, a NUL, then received bytes. The definition is read (raw lines, or
 // cleaned as a configuration file when the input's size is odd), the bytes
 // are added in chunks the way the frame monitor adds them, every completed
-// frame is rendered, and a send frame of the same definition is filled with
-// the received values and turned into bytes.
+// frame is rendered (its row whole and with its cell texts cut to a bound
+// taken from the input's size), and a send frame of the same definition is
+// filled with the received values and turned into bytes.
 #include "FuzzSupport.h"
 
 #include "core/MsgExceptions.h"
@@ -24,6 +25,16 @@
     for (int i = 0; i < aFrame.FieldCount(); ++i)
         for (const TFormat& f : aFrame.Field(i)->Formats())
             r << f.Caption();
+    return r;
+}
+
+// The keys of the display formats, in the order of Captions.
+QString FormatKeys(const TDataFrame& aFrame)
+{
+    QString r;
+    for (int i = 0; i < aFrame.FieldCount(); ++i)
+        for (const TFormat& f : aFrame.Field(i)->Formats())
+            r += f.Key();
     return r;
 }
 
@@ -51,6 +62,57 @@
     return values;
 }
 
+// The caption row: the direction cell, then the caption of every format.
+void CheckCaptionRow(const TDataFrame& aFrame, const QStringList& aCaptions)
+{
+    try {
+        const TFrameRow row = aFrame.CaptionRow();
+        const QString tagged = row.Tagged();
+        QStringList texts;
+        for (int i = 1; i < row.CellCount(); ++i) {
+            const TFrameCell cell = row.Cell(i);
+            if (!cell.IsEmpty())
+                texts << cell.Text.toString();
+        }
+        FuzzCheck(texts == aCaptions, "the caption row holds the captions in order", tagged);
+    } catch (const Exception& e) {
+        FuzzFail("the caption row never raises", e.Message());
+    }
+}
+
+// A cell text as a row bounded to aMaxChars shows it.
+QString CutText(QStringView aText, qsizetype aMaxChars)
+{
+    if (aText.size() <= aMaxChars)
+        return aText.toString();
+    return aText.left(aMaxChars - 1).toString() + QChar(0x2026);
+}
+
+// The row of the frame just completed, whole and cut to aMaxCellChars; what
+// rendering raises is the caller's to judge.
+void CheckValueRow(const TDataFrame& aFrame, qsizetype aMaxCellChars)
+{
+    const TFrameRow whole = aFrame.ValueRow();
+    const QString tagged = whole.Tagged();
+    FuzzCheck(whole.Rx() == aFrame.Rx(), "a row knows its frame's direction", tagged);
+    FuzzCheck(whole.Cell(whole.CellCount()).IsEmpty(), "an index past the row gives an empty cell", tagged);
+    const TFrameRow cut = aFrame.ValueRow(aMaxCellChars);
+    FuzzCheck(cut.CellCount() == whole.CellCount(), "a cut row keeps its cells", tagged);
+    QString keys;
+    for (int i = 0; i < whole.CellCount(); ++i) {
+        const TFrameCell cell = whole.Cell(i);
+        const TFrameCell cutCell = cut.Cell(i);
+        FuzzCheck(cutCell.State == cell.State && cutCell.Alignment == cell.Alignment && cutCell.Format == cell.Format,
+                  "a cut cell keeps its state, alignment and format", tagged);
+        // Values only: the time of day may differ between the two rows.
+        if (cell.Alignment != QLatin1Char('A'))
+            continue;
+        keys += cell.Format;
+        FuzzCheck(cutCell.Text == CutText(cell.Text, aMaxCellChars), "a long cell text is cut to the bound", tagged);
+    }
+    FuzzCheck(keys == FormatKeys(aFrame), "a row holds one value cell per format in order", tagged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +128,8 @@
     QStringList definition = definitionText.split(QLatin1Char('\n'));
     if (aSize % 2)
         definition = CleanFrameDefinitionLines(definition);
+    // The bound for cut cell texts: from 2, the smallest a row takes, to 32.
+    const qsizetype maxCellChars = 2 + qsizetype(aSize % 31);
 
     TDataFrame receive(QLatin1Char('>'));
     // A listener, so that the messages are formatted.
@@ -74,11 +138,7 @@
     const bool defined = receive.InitDataFields(definition);
     CheckDefined(receive, defined, definitionText);
     const QStringList captions = Captions(receive);
-    try {
-        receive.TaggedCaptions();
-    } catch (const Exception& e) {
-        FuzzFail("the caption row never raises", e.Message());
-    }
+    CheckCaptionRow(receive, captions);
 
     QStringList received;
     // Chunks of 1 to 8 bytes, as port data items bring them.
@@ -100,7 +160,7 @@
             if (!complete)
                 continue;
             try {
-                receive.TaggedValues();
+                CheckValueRow(receive, maxCellChars);
             } catch (const EMsg& e) {
                 FuzzCheck(RenderingFault(e), "a row raises only for an unsupported format", e.Message());
             }
@@ -112,6 +172,8 @@
 
     TDataFrame send(QLatin1Char('<'));
     CheckDefined(send, send.InitDataFields(definition), definitionText);
+    // Its own captions: "Rx." and "Tx." lines may give the two frames different ones.
+    CheckCaptionRow(send, Captions(send));
     try {
         send.DataStreamPreset();
         for (qsizetype i = 0; i < received.size(); ++i)
